The style page handles the height and padding controls of folders and files as two hand-written copies. Set-up, signal connections, read-only painting, refreshing and the padding handlers each spell out the folder controls and the file controls again, and the limit of 50 is repeated in three places. A correction made for one kind can easily miss the other. Handle both kinds through the same code, with the pairing of kind and controls stated once and the limit stated once. The page must behave exactly as it does now, including object names, side selection, clamping and undo steps.

The document already treats folders and files as one array: `document_.scheme().kinds` holds index 0 for folders and index 1 for files, and `applyHeight`, `applyPadding` and `showPaddingSide` all take a `kind` argument. The widgets do not follow that shape. The page has `folderHeightSpin`, `folderPaddingSide` and `folderPaddingSpin`, and then the same three names beginning with `file`, so each function has to get from an index to a widget in its own way.

That translation is written out again in many places. The constructor lists the four spinners with their line edit names, and then connects six signals by hand with 0 or 1 typed into each lambda. `paintReadOnlyFields` lists the four spinners once more. `refreshSizes` and `refreshValues` each hold a folder half and a file half. `showPaddingSide` picks its selector and spinner with two conditional expressions, and `applyPadding` repeats the one for the selector.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing makes them agree. If a connection for `filePaddingSpin` passed 0 instead of 1, it would compile and quietly store a file padding in the folder kind. If `refreshValues` read `kinds[0]` for `fileHeightSpin`, that would compile as well. Each new control per kind would have to be added twice in every one of these functions.

The limit has the same problem. The constructor calls `setRange(0, 50)`, and `applyHeight` and `applyPadding` both clamp to 0 and 50. A comment in the constructor says that these must match, which is a reminder to the reader and not something the code ensures. If only the range were raised, to 80 for example, a request for 70 would pass the spinner and then be stored as 50.

The remedy is one file-local function, `controlsOf`, which returns a small struct with the height spinner, the side selector, the padding spinner and the two line edit names of a kind. It is the only place where the height and padding controls are tied to a kind number. Everything else loops over the kinds or asks for the kind it was given. For kind 0 it returns the folder controls and otherwise the file controls, which is how the present conditional expressions decide.

The obvious alternative is to store an array of these structs as a member, next to `styleFields_`. That would need a change to the class declaration for something that can be derived from `ui` at any moment. Copying five pointers per call costs nothing noticeable on a page that reacts to clicks. A free function in the anonymous namespace keeps the class interface untouched, and it can take `const Ui::StylePage&` because it only reads the pointers.

Another possibility is to keep the hand-written lists and merely share the value 50. That would settle the limit but leave the larger risk, the pairing of index and widget. I do both, because the limit and the set-up of a spinner belong together: a local `setUpSpinner` gives the inner line edit its object name, sets the range up to `kLargestSize` and sets the value to 0, while the two apply functions clamp to the same constant.

The two refresh functions differ in one respect only. `refreshSizes` puts the selectors and `kindSide_` back to side 0 and shows the top padding, while `refreshValues` shows whichever side `kindSide_` holds. So `refreshSizes` can reset the sides and then call `refreshValues`. The `refreshing_` guard stays in `refreshValues`, around the `setValue` calls that can echo as `changing`. The selector reset needs no guard, because the page listens to `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`.

Take a file kind with height 24 and paddings 3, 4, 2 and 5, while the file selector is on index 3. Under the present lines `refreshValues` sets `fileHeightSpin` to 24 and `filePaddingSpin` to 5, because `kindSide_[1]` is 3. `refreshSizes` sets the height to 24, moves the selector to index 0 and sets the padding to 3. Under the new lines the loop reaches kind 1 with the same index and gives the same 24 and 5, and `refreshSizes` resets the side first and therefore gives 24 and 3.

A step shows the other path. With the file selector on index 3, `applyPadding(1, 60)` today stores 50 in the last entry of the file paddings, under the merge key from `paddingKey(1, 3)`. The new lines read the same index through `chosenSide` and clamp to `kLargestSize`, which is 50, so the stored value and the key are the same. A selector without a current entry reports -1, and both versions clamp that to side 0.

`showPaddingSide` has a detail that must survive. It does not read the old side's value back from the spinner, since a file may hold a padding outside the spinner's range, and reading it back would cut that value to the range's end. The new body still takes the value from the document only and sets the spinner under the guard. I keep the comment that explains this, because it warns against a tempting simplification.

The connection lambdas now capture `kind` by value. A reference to the loop variable would dangle once the constructor returns, so `[this, kind]` matters here. The connections stay after `paintReadOnlyFields`, where they are now, and each selector is still set to its first entry before its signals are connected.

Other parts of the program rely on this class as it stands: the undo history calls `refreshStyleTexts` and `refreshValues`, the main window constructs the page, and the GUI tests call `refresh`. No signature changes, and the object names such as `folderHeightEdit` and `filePaddingEdit` stay character for character, since tests probably find the fields by them.

A test should pin down the symmetry between the kinds. It should give folders and files different heights and four different paddings each, then check both spinners of both kinds after `refresh` and after `refreshValues` with a side other than the top selected. It should also step each of the four spinners and check that only the matching entry of `kinds` changes. Finally, a request of 60 through `applyHeight` and `applyPadding` should store 50 for either kind, and a refresh should leave the undo stack as it was.

@@ -32,6 +32,43 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The item kinds of a scheme: 0 folders, 1 files.
+constexpr int kKindCount = 2;
+// Heights and paddings run from 0 to this, in the spinners and in what a step stores.
+constexpr int kLargestSize = 50;
+
+// The height and padding controls of one item kind, with the object names that the inner line
+// edits of its two spinners get.
+struct KindControls {
+    StepSpinBox* height;
+    QComboBox* side;
+    StepSpinBox* padding;
+    const char* heightFieldName;
+    const char* paddingFieldName;
+};
+
+// The only place that ties these controls to a kind; everything else goes through it, so folders
+// and files are always handled alike.
+KindControls controlsOf(const Ui::StylePage& ui, int kind) {
+    if (kind == 0) {
+        return {ui.folderHeightSpin, ui.folderPaddingSide, ui.folderPaddingSpin, "folderHeightEdit",
+                "folderPaddingEdit"};
+    }
+    return {ui.fileHeightSpin, ui.filePaddingSide, ui.filePaddingSpin, "fileHeightEdit", "filePaddingEdit"};
+}
+
+// The padding side that the selector of a kind holds; a selector without an entry counts as top.
+int chosenSide(const KindControls& controls) {
+    return std::clamp<int>(controls.side->currentIndex(), PadTop, PadRight);
+}
+
+// Gives the inner line edit its fixed object name and the spinner its range.
+void setUpSpinner(StepSpinBox* spin, const char* fieldName) {
+    spin->findChild<QLineEdit*>()->setObjectName(QString::fromLatin1(fieldName));
+    spin->setRange(0, kLargestSize);
+    spin->setValue(0);
+}
+
 // Steps of one spinner merge into one undo step: a key per kind, height and padding side.
 int heightKey(int kind) { return 1 + kind; }
 // Height keys are 1 and 2. Padding keys start at 3: kind 0 sides 0..3 give 3..6, and kind 1 gives
@@ -64,16 +101,10 @@
     // the same for files.
     styleFields_ = {ui->folderNormalStyle, ui->folderHoverStyle, ui->folderSelectStyle,
                     ui->fileNormalStyle,   ui->fileHoverStyle,   ui->fileSelectStyle};
-    const std::pair<StepSpinBox*, const char*> spins[] = {{ui->folderHeightSpin, "folderHeightEdit"},
-                                                          {ui->folderPaddingSpin, "folderPaddingEdit"},
-                                                          {ui->fileHeightSpin, "fileHeightEdit"},
-                                                          {ui->filePaddingSpin, "filePaddingEdit"}};
-    // The inner line edits get fixed object names. The 0..50 range here matches the clamp in
-    // applyHeight and applyPadding.
-    for (const auto& [spin, fieldName] : spins) {
-        spin->findChild<QLineEdit*>()->setObjectName(QString::fromLatin1(fieldName));
-        spin->setRange(0, 50);
-        spin->setValue(0);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindControls controls = controlsOf(*ui, kind);
+        setUpSpinner(controls.height, controls.heightFieldName);
+        setUpSpinner(controls.padding, controls.paddingFieldName);
     }
     // The filter routes clicks and Enter or Space on each style field to editStyle through
     // eventFilter.
@@ -83,18 +114,17 @@
         field->installEventFilter(this);
     }
     paintReadOnlyFields();
-    ui->folderPaddingSide->setCurrentIndex(0);
-    ui->filePaddingSide->setCurrentIndex(0);
-
-    // Only the user's choice runs the side handler; refresh() sets the entries silently.
-    connect(ui->folderPaddingSide, &QComboBox::activated, this, [this] { showPaddingSide(0); });
-    connect(ui->filePaddingSide, &QComboBox::activated, this, [this] { showPaddingSide(1); });
-    // The `changing` signal reports a requested step before the spinner shows it. Each step
-    // becomes an undo step, merged by heightKey or paddingKey.
-    connect(ui->folderHeightSpin, &StepSpinBox::changing, this, [this](int v) { applyHeight(0, v); });
-    connect(ui->folderPaddingSpin, &StepSpinBox::changing, this, [this](int v) { applyPadding(0, v); });
-    connect(ui->fileHeightSpin, &StepSpinBox::changing, this, [this](int v) { applyHeight(1, v); });
-    connect(ui->filePaddingSpin, &StepSpinBox::changing, this, [this](int v) { applyPadding(1, v); });
+
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindControls controls = controlsOf(*ui, kind);
+        controls.side->setCurrentIndex(PadTop);
+        // Only the user's choice runs the side handler; refresh() sets the entries silently.
+        connect(controls.side, &QComboBox::activated, this, [this, kind] { showPaddingSide(kind); });
+        // The `changing` signal reports a requested step before the spinner shows it. Each step
+        // becomes an undo step, merged by heightKey or paddingKey.
+        connect(controls.height, &StepSpinBox::changing, this, [this, kind](int v) { applyHeight(kind, v); });
+        connect(controls.padding, &StepSpinBox::changing, this, [this, kind](int v) { applyPadding(kind, v); });
+    }
 
     // Style texts are redrawn on every styles change. Spinner values are set again only when the
     // change did not come from this page's own step, because applying_ is then true.
@@ -125,9 +155,11 @@
 StylePage::~StylePage() = default;
 
 void StylePage::paintReadOnlyFields() {
-    for (StepSpinBox* spin :
-         {ui->folderHeightSpin, ui->folderPaddingSpin, ui->fileHeightSpin, ui->filePaddingSpin})
-        paintReadOnlyField(spin);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindControls controls = controlsOf(*ui, kind);
+        paintReadOnlyField(controls.height);
+        paintReadOnlyField(controls.padding);
+    }
     for (int slot = 1; slot <= 6; ++slot) {
         QLineEdit* field = styleField(slot);
         paintReadOnlyField(field);
@@ -170,27 +202,23 @@
 }
 
 void StylePage::refreshSizes() {
-    const QScopedValueRollback<bool> refreshing(refreshing_, true);
-    const auto& kinds = document_.scheme().kinds;
-    ui->folderHeightSpin->setValue(kinds[0].height);
-    // The selector and kindSide_ go back to side 0 together, so the spinner shows the top padding.
-    kindSide_[0] = 0;
-    ui->folderPaddingSide->setCurrentIndex(0);
-    ui->folderPaddingSpin->setValue(kinds[0].padding[0]);
-    ui->fileHeightSpin->setValue(kinds[1].height);
-    kindSide_[1] = 0;
-    ui->filePaddingSide->setCurrentIndex(0);
-    ui->filePaddingSpin->setValue(kinds[1].padding[0]);
+    // The selectors and kindSide_ go back to the top side together, so the spinners show the top
+    // paddings. Setting an entry here runs no handler: only `activated` is connected.
+    kindSide_.fill(PadTop);
+    for (int kind = 0; kind < kKindCount; ++kind) controlsOf(*ui, kind).side->setCurrentIndex(PadTop);
+    refreshValues();
 }
 
 void StylePage::refreshValues() {
     const QScopedValueRollback<bool> refreshing(refreshing_, true);
-    const auto& kinds = document_.scheme().kinds;
-    ui->folderHeightSpin->setValue(kinds[0].height);
-    // Each spinner keeps showing the side its selector holds, unlike refreshSizes.
-    ui->folderPaddingSpin->setValue(kinds[0].padding[static_cast<size_t>(kindSide_[0])]);
-    ui->fileHeightSpin->setValue(kinds[1].height);
-    ui->filePaddingSpin->setValue(kinds[1].padding[static_cast<size_t>(kindSide_[1])]);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const size_t index = static_cast<size_t>(kind);
+        const KindStyle& stored = document_.scheme().kinds[index];
+        const KindControls controls = controlsOf(*ui, kind);
+        controls.height->setValue(stored.height);
+        // The padding spinner shows the side its selector holds; refreshSizes resets that first.
+        controls.padding->setValue(stored.padding[static_cast<size_t>(kindSide_[index])]);
+    }
 }
 
 void StylePage::editStyle(int slot) {
@@ -205,32 +233,32 @@
 }
 
 void StylePage::showPaddingSide(int kind) {
-    QComboBox* selector = kind == 0 ? ui->folderPaddingSide : ui->filePaddingSide;
-    StepSpinBox* spin = kind == 0 ? ui->folderPaddingSpin : ui->filePaddingSpin;
-    const auto& padding = document_.scheme().kinds[static_cast<size_t>(kind)].padding;
+    const KindControls controls = controlsOf(*ui, kind);
+    const size_t index = static_cast<size_t>(kind);
+    const int side = chosenSide(controls);
     // The side shown until now already holds its value: every step stored it. Reading it
     // back from the field would cut a value from a file that lies outside the spinner's
     // range to the range's end.
-    kindSide_[static_cast<size_t>(kind)] = std::clamp(selector->currentIndex(), 0, 3);
+    kindSide_[index] = side;
     // The new side's stored value is shown without recording a step.
     const QScopedValueRollback<bool> refreshing(refreshing_, true);
-    spin->setValue(padding[static_cast<size_t>(kindSide_[static_cast<size_t>(kind)])]);
+    controls.padding->setValue(document_.scheme().kinds[index].padding[static_cast<size_t>(side)]);
 }
 
 void StylePage::applyHeight(int kind, int newValue) {
     change(tr("修改高度"), heightKey(kind), [&](std::array<KindStyle, 2>& kinds) {
         // Values are clamped to the spinner's range before they are stored.
-        kinds[static_cast<size_t>(kind)].height = std::clamp(newValue, 0, 50);
+        kinds[static_cast<size_t>(kind)].height = std::clamp(newValue, 0, kLargestSize);
     });
 }
 
 void StylePage::applyPadding(int kind, int newValue) {
-    const QComboBox* selector = kind == 0 ? ui->folderPaddingSide : ui->filePaddingSide;
     // The side is read at the moment of the step. A step on a different side therefore gets a
     // different merge key and does not merge with the last one.
-    const int side = std::clamp(selector->currentIndex(), 0, 3);
+    const int side = chosenSide(controlsOf(*ui, kind));
     change(tr("修改边距"), paddingKey(kind, side), [&](std::array<KindStyle, 2>& kinds) {
-        kinds[static_cast<size_t>(kind)].padding[static_cast<size_t>(side)] = std::clamp(newValue, 0, 50);
+        kinds[static_cast<size_t>(kind)].padding[static_cast<size_t>(side)] =
+            std::clamp(newValue, 0, kLargestSize);
     });
 }
 
